The monitor options let a part, for example the click, be ticked for the monitor and left off the main output. On a device without a monitor output nobody then hears that part, and the options do not say so. They are equally silent about a part ticked for neither output. The options should name the parts that go unheard and tell these two cases apart, and show nothing extra while every part is heard. This should stay right when a box is toggled, with the line that says where the monitor goes brought up to date at that moment too. Otherwise musicians find out on stage.

The grid stores what each output should carry, and the place line says where the monitor goes. Nothing connects the two. `Refresh` sets `LabelMonitorPlace` from `place_` alone, without looking at `routes`, so the musician has to combine the boxes and the line in their head. The combination is what decides whether a part is heard.

The harmful case is an ordinary one. A band with in-ear monitors takes the click and the count-in off the main output and leaves them on the ears, which is what the monitor is for. The same settings then meet a device with no monitor output, and both parts disappear. The place line does say that there is no monitor, but it does not say what that costs.

There is a second way to lose a part: leaving it ticked for neither output. That can be deliberate, for instance when a band wants no click at all, so it should be a plain statement and not an obstacle. It also has a different remedy. A part on neither output needs a tick, while a part on a missing monitor needs another device or a tick on the main output. I therefore want two separate wordings.

The rule for one part is short. If the main output carries it, it counts as heard, whatever the monitor does. If the main output does not carry it and the ears do not either, it belongs to the neither-output group. If only the ears carry it, it is unheard exactly when the place is empty. `UnheardText` goes through `kParts` with these tests, so the names come out in the fixed order drums, click, count-in, and it returns an empty string when both groups are empty.

Take main with drums only, ears with click and count-in, and an empty place. Today `Refresh` shows the no-monitor line and nothing more. With the new code a further line reads "Not heard without a monitor output: click, count-in". With the same routes and the place "channels 3/4", neither group gets an entry and the further line is hidden.

Now take drums off both outputs, with click and count-in still on main, and the place "channels 3/4". Today the page only says where the monitor goes. The new line reads "On neither output: drums", and an empty place gives the same line, because the missing monitor changes nothing for the drums. If both groups have entries, each gets its own line in the same label, with the neither-output group first.

I considered disabling the monitor boxes when the place is empty. That would stop a musician from preparing the ears at home on a laptop with two channels, and it would still not say which parts are lost. Ticking the main output automatically is worse, because it would put a click on the PA that somebody took off on purpose. A message leaves the stored routes alone and lets the user decide.

The existing problem line is not the right home for the message either. The tests expect that line to stay hidden after toggles that save successfully, including toggles that leave the click on the ears only, and to start with "Not saved" when saving fails. An unheard part is not a failed save, and both can be true at once, so the message gets a label of its own. I also leave the wording of the place line as it is, since the tests compare that text exactly.

The new label is created in the constructor right after `setupUi`, because it has to exist before the constructor's own call to `Refresh`. It gets an object name, and `ShowPlace` finds it through `findChild`, so the class needs no further member. It wraps its text and is appended to the widget's layout. I assume that the form has a top-level layout; the code tolerates a missing one, but the label would then sit unplaced, so the look of the page still has to be checked.

The message depends on the boxes, so `Changed` has to bring it up to date as well as `Refresh`. Today `Changed` applies the routes and goes on to store them without asking for the place. If it worked out the message from a place remembered since the last `Refresh`, the answer could be wrong after a device change. `ShowPlace` therefore asks the source once and uses that one answer for both lines, so they cannot contradict each other. The visible side effect is that a toggle now also renews the place line.

In `Changed` I call `ShowPlace` after `ApplyMonitorRoutes` and before the settings are written. The applied routes are what the message is about, so it must not depend on whether saving works. In `Refresh` it takes the same `routes` that have just filled the boxes. The existing handling of a null source moves into `ShowPlace`: it still counts as an empty place, so parts on the ears only are then reported as unheard.

A test should put its own place source and check the label in four states: every part on main, where it is hidden; click on the ears only with an empty place; the same routes with a named place; and one part on neither output. It should also toggle a box without calling `Refresh` and expect the label to follow, and let the source return something different before a toggle to see the place line follow too. Visibility is best checked with `isVisibleTo`, because the widget itself need not be on screen.

@@ -3,6 +3,8 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLayout>
+#include <QStringList>
 
 #include "engine/audio/AudioLayer.h"
 #include "library/ProgramSettings.h"
@@ -24,13 +26,67 @@
 constexpr RouteOutput kOutputs[] = {RouteOutput::Main, RouteOutput::Ears};
 constexpr RoutePart kParts[] = {RoutePart::Drums, RoutePart::Click, RoutePart::CountIn};
 
+// The label of the unheard parts: the constructor makes it, ShowPlace finds it by this name.
+constexpr char kUnheardLabelName[] = "LabelMonitorUnheard";
+
+QString PartText(RoutePart part) {
+  switch (part) {
+    case RoutePart::Drums: return MonitorOptions::tr("drums");
+    case RoutePart::Click: return MonitorOptions::tr("click");
+    case RoutePart::CountIn: return MonitorOptions::tr("count-in");
+  }
+  return QString();
+}
+
+// Names the parts that nobody hears, one line for each cause; empty while every part is heard.
+QString UnheardText(const engine::MonitorRoutes& routes, bool hasMonitor) {
+  QStringList neither;
+  QStringList monitorOnly;
+  for (RoutePart p : kParts) {
+    // The main output is always there, so what it carries counts as heard.
+    if (routes.Carries(RouteOutput::Main, p)) continue;
+    if (!routes.Carries(RouteOutput::Ears, p)) {
+      neither << PartText(p);
+    } else if (!hasMonitor) {
+      monitorOnly << PartText(p);
+    }
+  }
+  QStringList lines;
+  if (!neither.isEmpty()) {
+    lines << MonitorOptions::tr("On neither output: %1").arg(neither.join(", "));
+  }
+  if (!monitorOnly.isEmpty()) {
+    lines << MonitorOptions::tr("Not heard without a monitor output: %1").arg(monitorOnly.join(", "));
+  }
+  return lines.join("\n");
+}
+
+// Shows where the monitor goes and which parts of the routes are unheard. The source is asked
+// once, so the two labels always agree.
+void ShowPlace(const MonitorOptions& options, const engine::MonitorRoutes& routes,
+               const std::function<std::string()>& source) {
+  // A null source is treated as the empty place, which gives the no-monitor line.
+  const std::string place = source ? source() : std::string();
+  options.PlaceLabel()->setText(MonitorOptions::PlaceText(place));
+  const QString text = UnheardText(routes, !place.empty());
+  auto* unheard = options.findChild<QLabel*>(kUnheardLabelName);
+  unheard->setText(text);
+  unheard->setVisible(!text.isEmpty());
+}
+
 }  // namespace
 
 // place_ starts on the audio layer's OutputMonitorPlace; SetPlaceSource can replace it, and
-// Refresh calls whichever source is set.
+// Refresh and Changed ask whichever source is set, through ShowPlace.
 MonitorOptions::MonitorOptions(QWidget* parent)
     : QWidget(parent), ui_(std::make_unique<Ui::MonitorOptions>()), place_(&audio::OutputMonitorPlace) {
   ui_->setupUi(this);
+  // The form has no label for the unheard parts. It is made here, before Refresh fills it, and
+  // goes after the form's own rows.
+  auto* unheard = new QLabel(this);
+  unheard->setObjectName(kUnheardLabelName);
+  unheard->setWordWrap(true);
+  if (QLayout* rows = layout()) rows->addWidget(unheard);
   for (RouteOutput o : kOutputs) {
     // Every toggle reaches Changed, including the ones that Refresh causes with setChecked;
     // Changed tells these apart through drawing_.
@@ -74,8 +130,7 @@
     for (RoutePart p : kParts) Check(o, p)->setChecked(routes.Carries(o, p));
   }
   drawing_ = false;
-  // A null source is treated as the empty place, which gives the no-monitor line.
-  ui_->LabelMonitorPlace->setText(PlaceText(place_ ? place_() : std::string()));
+  ShowPlace(*this, routes, place_);
 }
 
 void MonitorOptions::showEvent(QShowEvent* event) {
@@ -93,6 +148,8 @@
   }
   // The routes are applied before saving, so the change is heard even when the save fails.
   engine::ApplyMonitorRoutes(routes);
+  // The unheard parts follow from the applied routes, whether or not the save below works.
+  ShowPlace(*this, routes, place_);
   library::ProgramSettings& s = LoadedSettings();
   engine::WriteMonitorRoutes(s, routes);
   std::string why;
